ParseIsoTime accepts dates that do not exist: a text with 2026-02-31 comes back as 3 March instead of being refused. A four-digit year too far away for WallTime, such as 9999, also yields a meaningless time rather than nothing. A damaged recording line can therefore pass as a valid one with the wrong time. Both kinds of text should give nothing. Second 60 should still run into the next minute, and IsoTime should write what it writes today. The UTC conversions should also stop depending on timegm, which is not standard C++, and on gmtime_r.

ParseCalendar reads six numbers and checks all but the year against fixed limits. The day only has to lie between 1 and 31, whatever the month is. The fields then go into a tm, and ParseIsoTime hands that to timegm. timegm does not reject a day beyond the end of the month but normalises it, so the error disappears at exactly the point where it could have been noticed.

Take "2026-02-31T00:00:00Z". Under the present lines the month 2 and the day 31 both pass, tm_mon becomes 1 and tm_mday becomes 31, and timegm returns midnight on 3 March 2026. The caller gets a filled optional that looks like any other. The header promises nothing for any text that IsoTime did not write, and IsoTime cannot write that date.

The second weakness is the range. Four digits allow years from 0000 to 9999, but a system_clock that counts nanoseconds in 64 bits covers only about 1677 to 2262. "9999-01-01T00:00:00Z" is 253370764800 seconds after 1970, or about 2.5e20 nanoseconds, while the largest count is about 9.2e18. The present code passes the result of timegm straight to from_time_t without any check, so the conversion overflows and the returned time has nothing to do with the text.

RecordingReader parses the front of each line with ParseIsoTime, so that is where the strictness matters. It probably treats an empty optional as a bad line, which is the right outcome for a damaged date. I still have to check that it does not dereference the result unconditionally, although texts with bad separators already give it an empty optional today.

The smallest repair for the first problem would be to call gmtime_r after timegm and compare the fields. That works for the day, but it needs an exception for second 60, which is normalised on purpose, and it keeps the dependence on timegm, a common extension rather than standard C++. As the parser has to know the month lengths anyway, I prefer to keep the UTC calendar in this file and use it in both directions. C++20 has calendar types in chrono, but nothing here shows that the project builds with it, so I stay with plain integer arithmetic.

The core is a small struct, CalendarTime, with month and day counted from 1. It replaces tm on the UTC side, so the offsets of 1900 years and one month go away in the parser and in the writer alike. SecondsFromCalendar turns the fields into seconds since 1970, and CalendarFromSeconds is its inverse. Both use the same two constants, the 146097 days in 400 Gregorian years and the 719468 days from 0000-03-01 to 1970-01-01.

Starting the year in March is what keeps the arithmetic short. The leap day then falls at the very end of the year, so the days before any month follow from one formula, (153 * month + 2) / 5, which gives 0, 31 and 61 for March, April and May. January and February belong to the preceding March year, which is why the year is reduced by one for them on the way in and raised by one on the way out.

Negative values need care, because integer division in C++ rounds towards zero. January of year 0000 belongs to March year -1, and a time before 1970 has a negative second count. FloorDivide rounds down in both situations. One second before 1970 gives day -1 and second 86399 of that day, which becomes 1969-12-31T23:59:59. That agrees with floor in AppendIsoTime, which already picks the earlier second and leaves a rest that is not negative.

I checked the formulas by hand with 2026-12-22. The March year is 2026, the month from March is 9, the day of that year is 296 and the day of the 400-year period is 9792. With five full periods before it, the date is day 20809 since 1970. Going back, day 20809 leads to the same 9792, then to year 26 of the period, day 296, month 12 and day 22. The writer therefore gives the same text for this date as it does with gmtime_r.

In ParseCalendar the upper limit for the day becomes DaysInMonth for the parsed year and month. That function indexes an array by month, so the order of the condition matters: the month is tested first, and the short circuit of || keeps an invalid month such as 13 away from the array. For 2026-02-31 the limit is now 28, so ParseCalendar returns 0 and ParseIsoTime returns nothing. 2024-02-29 still passes, because February has 29 days in a leap year. 1900-02-29 is refused, as a century year is a leap year only when 400 divides it.

Second 60 remains valid. SecondsFromCalendar simply adds it, so 23:59:60 is the same count as 00:00:00 on the following day, which is what timegm produces from such fields. The limits for hour, minute and second are unchanged.

The range check has to happen in seconds, since converting the count to the unit of the clock is the very step that can overflow. Subtracting the fraction from the maximum before casting to seconds makes the upper bound exact, so a text for the last representable second passes as long as its fraction fits. The lower bound is slightly stricter. In the partial second at the start of the nanosecond range, in 1677, the whole second lies before the minimum, and such a text is refused even if its fraction would bring it back inside. I accept that, because no real recording comes near it. On a clock that counts microseconds the bounds lie far beyond four digits, so the check refuses nothing there.

One assumption becomes explicit: the epoch of system_clock is 1970-01-01 UTC. C++20 states this, and the common standard libraries have long behaved that way. FileNameTime keeps localtime_r, because local time depends on the zone rules of the system, which this arithmetic cannot supply. I add a comment there so that nobody takes the remaining tm for an oversight.

Tests should pin down that 2026-02-31, 2026-04-31, 2026-02-29 and 1900-02-29 give nothing, while 2024-02-29 and 2000-02-29 parse and are written back unchanged. The years 9999 and 0000 should give nothing where the clock counts nanoseconds. 2026-12-31T23:59:60Z should equal 2027-01-01T00:00:00Z. For the writer, a time a quarter second before 1970 should give 1969-12-31T23:59:59.750Z, and a walk through every day of a few centuries, writing and parsing each, would cover the two conversions against each other.

@@ -3,7 +3,8 @@
  * which become calendar fields in UTC, and a rest, which becomes the fraction. Parsing runs the
  * other way in two steps: ParseCalendar takes the fixed-width front and says how far it got, and
  * ParseFractionAndZone must use up all that is left. File names get the local time instead, which
- * the parser does not read.
+ * the parser does not read. The UTC calendar is worked out here, by the same rules in both
+ * directions; only the local time comes from the C library.
  */
 #include "viewer/keep/IsoTime.hpp"
 
@@ -19,6 +20,17 @@
 using std::chrono::seconds;
 
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years (an era here), which have this many days.
+constexpr long long kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
+// A time in UTC; month and day count from 1.
+struct CalendarTime {
+    long long year, month, day, hour, minute, second;
+};
 
 // The whole number in text[at, at + count), all digits; -1 otherwise.
 long DigitsAt(const std::string& text, size_t at, size_t count) {
@@ -47,8 +59,52 @@
     return value >= low && value <= high;
 }
 
+// value / divisor, rounded down below zero too: -1 / 400 gives -1. The divisor is above zero.
+long long FloorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The length of a month (1 to 12) in that year.
+long DaysInMonth(long year, long month) {
+    const long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The seconds from the start of 1970 to parts, negative for earlier times.
+seconds SecondsFromCalendar(const CalendarTime& parts) {
+    // Years begin in March here, so that the leap day is the last day of its year. January and
+    // February are then months 10 and 11 of the year before.
+    const long long year = parts.month > 2 ? parts.year : parts.year - 1;
+    const long long month = (parts.month + 9) % 12;
+    const long long era = FloorDivide(year, 400);
+    const long long yearOfEra = year - era * 400;
+    // (153 * month + 2) / 5 is the days before a month counted from March: 0, 31, 61 and so on.
+    const long long dayOfYear = (153 * month + 2) / 5 + parts.day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const long long days = era * kDaysPerEra + dayOfEra - kEpochDay;
+    return seconds(days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second);
+}
+
+// The inverse of SecondsFromCalendar, by the same years from March.
+CalendarTime CalendarFromSeconds(seconds sinceEpoch) {
+    const long long days = FloorDivide(sinceEpoch.count(), kSecondsPerDay);
+    const long long second = sinceEpoch.count() - days * kSecondsPerDay;
+    const long long era = FloorDivide(days + kEpochDay, kDaysPerEra);
+    const long long dayOfEra = days + kEpochDay - era * kDaysPerEra;
+    // Without the leap days before it, each year has 365 days.
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const long long month = (5 * dayOfYear + 2) / 153;
+    const long long day = dayOfYear - (153 * month + 2) / 5 + 1;
+    const long long nextYear = month < 10 ? 0 : 1;
+    return {era * 400 + yearOfEra + nextYear, month + 3 - 12 * nextYear, day,
+            second / 3600, second / 60 % 60, second % 60};
+}
+
 // "YYYY-MM-DDTHH:MM:SS" at the start of text into parts: the length it took, or 0.
-size_t ParseCalendar(const std::string& text, tm& parts) {
+size_t ParseCalendar(const std::string& text, CalendarTime& parts) {
     const size_t widths[] = {4, 2, 2, 2, 2, 2};
     const char separators[] = "--T::";
     long fields[6];
@@ -62,18 +118,13 @@
         if (i < 5 && (at >= text.size() || text[at++] != separators[i])) return 0;
     }
     // The fields cannot be negative here, so hours, minutes and seconds need only an upper limit.
-    // Second 60 admits a leap second, which timegm carries into the next minute.
-    if (!Within(fields[1], 1, 12) || !Within(fields[2], 1, 31) || fields[3] > 23 ||
-        fields[4] > 59 || fields[5] > 60) {
+    // Second 60 admits a leap second, which counts into the next minute. The month is checked
+    // first, as DaysInMonth needs a valid one.
+    if (!Within(fields[1], 1, 12) || !Within(fields[2], 1, DaysInMonth(fields[0], fields[1])) ||
+        fields[3] > 23 || fields[4] > 59 || fields[5] > 60) {
         return 0;
     }
-    // tm counts years from 1900 and months from 0: December 2026 is stored as 126 and 11.
-    parts.tm_year = static_cast<int>(fields[0] - 1900);
-    parts.tm_mon = static_cast<int>(fields[1] - 1);
-    parts.tm_mday = static_cast<int>(fields[2]);
-    parts.tm_hour = static_cast<int>(fields[3]);
-    parts.tm_min = static_cast<int>(fields[4]);
-    parts.tm_sec = static_cast<int>(fields[5]);
+    parts = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     return at;
 }
 
@@ -113,20 +164,18 @@
     const auto whole = floor<seconds>(time);
     // floor goes to the earlier second even before 1970, so the rest is never negative: a quarter
     // second before 1970 becomes 23:59:59 and 0.75.
-    const time_t clock = std::chrono::system_clock::to_time_t(whole);
-    tm parts{};
-    gmtime_r(&clock, &parts);
-    AppendDigits(text, parts.tm_year + 1900, 4);
+    const CalendarTime parts = CalendarFromSeconds(whole.time_since_epoch());
+    AppendDigits(text, parts.year, 4);
     text += '-';
-    AppendDigits(text, parts.tm_mon + 1, 2);
+    AppendDigits(text, parts.month, 2);
     text += '-';
-    AppendDigits(text, parts.tm_mday, 2);
+    AppendDigits(text, parts.day, 2);
     text += 'T';
-    AppendDigits(text, parts.tm_hour, 2);
+    AppendDigits(text, parts.hour, 2);
     text += ':';
-    AppendDigits(text, parts.tm_min, 2);
+    AppendDigits(text, parts.minute, 2);
     text += ':';
-    AppendDigits(text, parts.tm_sec, 2);
+    AppendDigits(text, parts.second, 2);
     if (fractionDigits > 0) {
         // Digits are cut, not rounded: 250999999 ns at 3 digits gives 250. Rounding could reach
         // 1000 and need a carry into the seconds.
@@ -140,17 +189,24 @@
 }
 
 std::optional<WallTime> ParseIsoTime(const std::string& text) {
-    tm parts{};
+    CalendarTime parts{};
     const size_t calendar = ParseCalendar(text, parts);
     if (calendar == 0) return std::nullopt;
     const long long fraction = ParseFractionAndZone(text, calendar);
     if (fraction < 0) return std::nullopt;
-    // timegm reads the fields as UTC; mktime would take them as local time and shift the result.
-    const WallTime whole = std::chrono::system_clock::from_time_t(timegm(&parts));
-    return whole + duration_cast<WallTime::duration>(nanoseconds(fraction));
+    const seconds whole = SecondsFromCalendar(parts);
+    const auto rest = duration_cast<WallTime::duration>(nanoseconds(fraction));
+    // Four digits reach years that WallTime may not hold: in nanoseconds it spans 1677 to 2262.
+    // Compared in seconds, because whole could overflow in the clock's own unit.
+    if (whole < duration_cast<seconds>(WallTime::duration::min()) ||
+        whole > duration_cast<seconds>(WallTime::duration::max() - rest)) {
+        return std::nullopt;
+    }
+    return WallTime(whole + rest);
 }
 
 std::string FileNameTime(WallTime time) {
+    // Only the system knows the rules of the local zone, so these fields come from localtime_r.
     const time_t clock = std::chrono::system_clock::to_time_t(floor<seconds>(time));
     tm parts{};
     localtime_r(&clock, &parts);
